Changing a copy count or the layout in the label window makes the preview do the same work twice. The window collects the products from the table and checks them for the problem line, then collects and checks them again just to repaint. With a long product list, that doubled work delays the response to a single typed number. One change should need only one collection and one check by the window, shared by the problem line and the preview. The problem text, the preview pages, and what is printed or saved must stay as they are.

The slow path is the one behind every change of a copy count or layout. `refresh` calls `checkJob(job())`, puts the outcome in `problem_`, and then calls `preview_->updatePreview()`. That emits `paintRequested`, which lands in `paint`. There `job()` is called a second time and `checkJob` a second time, although nothing has changed since `refresh` did both a moment earlier.

Neither call is free. `job()` walks `products_`, copies each product into a line and parses the text of its copies cell. `checkJob` refuses a barcode that cannot be encoded or does not fit the label, so it probably encodes the barcode of every line. On top of that, `paintLabels` is declared to check the job first, so an accepted job is checked three times for one typed number. The window itself accounts for two of those checks, and the second one is pure repetition.

The fix is to let `refresh` build the job, check it, and hand both the job and the verdict to the preview, so that `paint` only reads them. The two functions communicate through a Qt signal that carries only the printer, so the data needs somewhere to live in between. I put it in `JobPreview`, a small subclass of `QPrintPreviewWidget` local to this source file. The job shown then belongs to the widget that shows it, and the window's class declaration stays as it is. `preview_` keeps its type, so `refresh` and `paint` use a `static_cast`, which is safe because the constructor creates exactly that type.

I considered simply dropping the `checkJob` call in `paint`, since `paintLabels` refuses a bad job anyway. That removes one check, but `job()` still runs twice and a refused job is still checked twice. I also considered checking only while painting and filling `problem_` from the outcome of `paintLabels`. That would go further, but `paintLabels` may also fail for reasons that concern the device, and such a message does not belong in the problem line. The check inside `paintLabels` therefore remains, because printing relies on it too.

Take 500 products with acceptable barcodes, where one count goes from 1 to 2. At present `job()` runs twice and appends 1000 lines in total, and `checkJob` is called twice before `paintLabels` makes its own check. Afterwards `job()` runs once and appends 500 lines, and `checkJob` is called once before `paintLabels` checks. If one of those barcodes cannot be encoded, the present code meets the refusal in `refresh` and again in `paint`. Afterwards `refresh` meets it once, and `paint` sees `printable()` return false and leaves the page blank.

Keeping a job raises the question of staleness. `showJob` stores the new job and verdict before it calls `updatePreview`, and Qt emits `paintRequested` inside that call, so `paint` always reads what `refresh` has just stored. If something else asks the preview to regenerate, it repaints the last job that was checked, which is also the one the problem line describes. Should a paint ever come before the first `refresh`, `printable_` starts as false and nothing is drawn. `paint` still applies the page layout before it looks at the verdict, so a refused job keeps its page size as it does today.

`job()` itself still builds a fresh result on every call. That matters because tests read `job().labelCount()` directly and expect the current table contents. The only adjustment there is to reserve room for `products_.size()` lines, since the final length is known before the loop and the list need not grow step by step.

A test should pin down that the preview follows the table. After a copies cell is changed so that the labels need another page, the preview's page count should match `job().pageCount()`. It should also pin down that a refused job shows its refusal in the problem line, and that correcting the cause hides the line and brings the labels back into the preview. Counting calls to `checkJob` would need a hook that I do not think is worth adding.

@@ -2,7 +2,7 @@
  * A modal window prints labels for requested products. It loads the products by number, shows them
  * with editable copy counts, offers the stored layouts, and keeps a live preview and a problem
  * line up to date. job() rebuilds a LabelJob from the chosen layout and the table each time it is
- * needed. refresh re-checks that job and repaints the preview whenever the layout or a copy count
+ * needed. refresh checks one and repaints the preview from it whenever the layout or a copy count
  * changes. Printing or saving a PDF records the printed labels afterwards. LayoutDialog edits and
  * saves one layout. StaleTagsWindow lists products whose tags need renewing and opens this window
  * for them.
@@ -60,6 +60,27 @@
     return t;
 }
 
+// The preview together with the job it shows. refresh stores the job here with the verdict of its
+// check, and paint reads both, so the window builds and checks the job once per change.
+class JobPreview : public QPrintPreviewWidget {
+public:
+    using QPrintPreviewWidget::QPrintPreviewWidget;
+
+    // Stored first: updatePreview emits paintRequested before it returns.
+    void showJob(const LabelJob& job, bool printable)
+    {
+        job_ = job;
+        printable_ = printable;
+        updatePreview();
+    }
+    const LabelJob& job() const { return job_; }
+    bool printable() const { return printable_; }
+
+private:
+    LabelJob job_;
+    bool printable_ = false; // nothing is painted before the first job
+};
+
 // The name recorded with printed labels; an empty user name falls back to the user category.
 QString userName(const DataModule& dm)
 {
@@ -124,7 +145,7 @@
     // paper edge, as on the real printer.
     previewPrinter_ = new QPrinter(QPrinter::HighResolution);
     previewPrinter_->setFullPage(true);
-    preview_ = new QPrintPreviewWidget(previewPrinter_, this);
+    preview_ = new JobPreview(previewPrinter_, this);
     preview_->setAccessibleName(QStringLiteral("标签预览"));
     preview_->setMinimumWidth(420);
     auto* main = new QHBoxLayout(this);
@@ -229,6 +250,7 @@
     const int index = layouts_->currentIndex();
     if (index >= 0 && index < layoutList_.size())
         j.layout = layoutList_[index];
+    j.lines.reserve(products_.size());
     for (int row = 0; row < products_.size(); ++row)
         j.lines.append({products_[row], table_->item(row, CopiesCol)->text().trimmed().toInt()});
     j.shopName = dm_.login().CompanyName;
@@ -236,23 +258,25 @@
     return j;
 }
 
-// Hidden when the job is acceptable; otherwise the first refusal is shown in red.
+// One job serves the problem line and the preview. The line is hidden when the job is acceptable;
+// otherwise the first refusal is shown in red.
 void LabelWindow::refresh()
 {
-    const Outcome ok = checkJob(job());
+    const LabelJob j = job();
+    const Outcome ok = checkJob(j);
     problem_->setText(ok ? QString() : ok.message());
     problem_->setVisible(!ok);
-    preview_->updatePreview();
-}
-
-// Preview painting. The page size is set on each repaint. A job that fails its check leaves the
-// preview pages blank.
+    static_cast<JobPreview*>(preview_)->showJob(j, ok.ok());
+}
+
+// Preview painting, from the job refresh has stored. The page size is set on each repaint. A job
+// that failed its check leaves the preview pages blank.
 void LabelWindow::paint(QPrinter* printer)
 {
-    const LabelJob j = job();
-    applyPageLayout(*printer, j.layout);
-    if (checkJob(j))
-        paintLabels(*printer, j);
+    const auto* shown = static_cast<const JobPreview*>(preview_);
+    applyPageLayout(*printer, shown->job().layout);
+    if (shown->printable())
+        paintLabels(*printer, shown->job());
 }
 
 // Database errors are shown and not passed on, since the labels are already out.
